The checks for Format and FormatFloat leave several options that the header documents without any case. Nothing checks an argument list held in a vector, an index combined with "-", width and precision, left alignment of floating numbers, or the precision of %g. A wrong argument is checked for its message but not for being an EConvertError, and a variant text that is no number is not checked. Pictures lack double-quoted literals, a positive value in a three-part picture, and rounding that adds a digit. Please cover these, so that a regression there is noticed.

The header promises more than these checks hold in place. It describes a specifier as an index, a minus, a width and a precision, all optional, followed by the type. It also declares two forms of Format, one for an initializer list and one for a vector. The gap is in coverage, not in a result I know to be wrong, so I add expectations to the tests and leave the behaviour alone. Each expected text has to follow from the header's description or from a check that already stands.

The most useful case for whole numbers and texts uses every optional part at once. With the arguments "ab" and -7, the format "[%1:-6.3d|%0:4.1s]" should give "[-007  |   a]". The precision pads -7 to three digits, and the minus sign is not counted among them. The width then adds two blanks on the right. For the text, the precision leaves "a", and the width puts three blanks before it. An error in the order of these steps shows up directly in that string.

Width and precision also have a direction that is easy to get wrong. The width only pads, the precision of %d is a least count of digits, and the precision of %s is a greatest count of characters. So %2d and %.2d must both leave 12345 whole, %1s must not cut "ab", and %.5s must not pad it. I put these in one check, because they state the same rule. A second short check pads %x and %u, which share the width rule with the other types.

For the errors, ErrorText catches the base class Exception and returns its message. That means the existing comparisons pass for any derived class that carries the right text. If Format raised a plain Exception for "%d" without an argument, the message check would still succeed, although the header promises EConvertError. With EXPECT_THROW naming EConvertError, the same mistake fails. I keep the message comparisons as well, since the kind and the text are separate promises.

I considered changing ErrorText so that it also reports the type. That helper is shared support code, though, and other tests probably depend on what it returns. EXPECT_THROW comes with gtest, which is already included, and EConvertError is declared in the exception header that the support header includes. Using both directly keeps the change within this one test.

Three more mismatches deserve the full message. The format "%1:d" with one argument names a position past the end, and "%d %d" with one argument runs out at the second specifier. Both are specifiers without their argument. The value 1.5 for %d is the third, because a whole number is accepted where a floating one is asked for, but the header gives no conversion the other way. A silent cut to 1 would be an easy regression to miss. In the two longer formats the message must quote the whole format, not just the specifier that failed.

The floating types get their own padding and rounding cases. "[%-8.2f|%10.1n]" with 1.5 and -1234.5 should give "[1.50    |  -1 234.5]", so the separator and the minus both count toward the width. I also check that -2.5 without decimals becomes -3, and that 9.999 with two decimals becomes 10.00, where the carry adds an integer digit. For %g, a precision of three turns 3.14159 into 3.14. Finally, whole numbers are passed to %n and %e, since the header allows them for every floating type.

Variants need care, because their failure is described differently. The header says that a text read as a number raises EConvertError when it is none, but it does not give the message for that case. I therefore check only the type for the text "x" under %d and %f. Expecting the usual "invalid or incompatible" wording there would be a guess. I also check that a variant number under %s is padded like any text, so 12 in "[%4s|%-4s]" stands right and then, from a second variant, left.

The vector form gets a test of its own. One vector with "ab", -7 and 1.5 fills "%s=%d (%.1f)" and should give "ab=-7 (1.5)". The same vector passed to "%d" must raise the usual message, because its first element is a text. An empty vector must raise it too, which confirms that a missing argument is noticed on this path as well. Since the test names std::vector itself, I include <vector> here instead of relying on the header to bring it in.

For FormatFloat, the picture table takes new rows without any change to the loop. The neighbouring rows use "0.0;(0.0);zero" for a negative and a zero value, so 2.25 completes the set with "2.3". The halves 2.5 and -2.5 must become 3 and -3, which shows that rounding goes away from zero on both sides. The picture "000.0" with -7 gives "-007.0", so the required zeros and the minus are checked together. A picture ending in a double-quoted " kg" covers the second quoting style next to the single-quoted "Total: ".

The carry is the edge I most want in that table. With "#,##0", the value 999 has no separator, while 999.5 rounds to 1000 and must appear as "1 000". Code that decided on grouping before rounding would fail the second row and still pass the first. I leave out a picture with only two sections and a zero value, because the header does not say which section applies then. A test should not settle that question on its own.

@@ -9,6 +9,8 @@
 #include "support/error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Format, SpecifiersTakeTheirArgumentsInOrderOrByIndex)
 {
@@ -27,6 +29,14 @@
     // A negative integer is written in hexadecimal as its 32-bit pattern, so -7 gives FFFFFFF9.
     // The unsigned value is above the signed 32-bit maximum and must not turn negative.
     EXPECT_EQ(f("%.6x|%x|%u", {uint32_t(0xBEEF), -7, uint32_t(4000000000u)}), "00BEEF|FFFFFFF9|4000000000");
+    // The width never cuts. The precision is the least count of digits for an integer, but the
+    // greatest count of characters for a text, so none of these changes its argument.
+    EXPECT_EQ(f("%1s|%.5s|%2d|%.2d", {ab, ab, 12345, 12345}), "ab|ab|12345|12345");
+    // All optional parts at once: the precision shapes the value first, then the width pads it.
+    EXPECT_EQ(f("[%1:-6.3d|%0:4.1s]", {ab, -7}), "[-007  |   a]");
+    EXPECT_EQ(f("[%-5x|%5u]", {255, 42}), "[FF   |   42]");
+    // One argument may serve several specifiers.
+    EXPECT_EQ(f("%0:s%0:s", {ab}), "abab");
 }
 
 TEST(Format, AMissingOrMismatchedArgumentRaises)
@@ -40,6 +50,17 @@
     // A percent sign with no specifier after it is an error, not a literal.
     EXPECT_EQ(ErrorText([] { Format(QStringLiteral("50%"), {}); }),
               QStringLiteral("Format '50%' invalid or incompatible with argument"));
+    // An index past the last argument and a list that runs out are both missing arguments. The
+    // whole format string is quoted, not only the specifier that failed.
+    EXPECT_EQ(ErrorText([] { Format(QStringLiteral("%1:d"), {5}); }),
+              QStringLiteral("Format '%1:d' invalid or incompatible with argument"));
+    EXPECT_EQ(ErrorText([] { Format(QStringLiteral("%d %d"), {5}); }),
+              QStringLiteral("Format '%d %d' invalid or incompatible with argument"));
+    // A floating number is not cut to a whole one for %d.
+    EXPECT_EQ(ErrorText([] { Format(QStringLiteral("%d"), {1.5}); }), message);
+    // ErrorText accepts every Exception, so the kind of the error is checked apart from its text.
+    EXPECT_THROW(Format(QStringLiteral("%d"), {}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%d"), {1.5}), EConvertError);
 }
 
 TEST(Format, FloatingSpecifiersAndVariantArguments)
@@ -55,6 +76,14 @@
     // exponent has at least three digits.
     EXPECT_EQ(f("%e|%.3e", {1500.0, -0.00012345}), "1.50000000000000E+003|-1.23E-004");
     EXPECT_EQ(f("%g|%f", {0.1, int64_t(7)}), "0.1|7.00");
+    // The separator and the minus count toward the width.
+    EXPECT_EQ(f("[%-8.2f|%10.1n]", {1.5, -1234.5}), "[1.50    |  -1 234.5]");
+    // A negative half goes away from zero as well, and a carry may add an integer digit.
+    EXPECT_EQ(f("%.0f|%.2f", {-2.5, 9.999}), "-3|10.00");
+    // The precision of %g counts significant digits, as that of %e does.
+    EXPECT_EQ(f("%.3g", {3.14159}), "3.14");
+    // Whole numbers are taken by the other floating types too, not only by %f.
+    EXPECT_EQ(f("%.1n|%.2e", {5, 1500}), "5.0|1.5E+003");
     // A variant is converted to what the specifier needs, so the text "5" serves %d and "2.25"
     // serves %.1f, rounded to 2.3. A plain text argument gets no such conversion, as the check
     // below shows.
@@ -64,6 +93,22 @@
               "12|5|2.3");
     EXPECT_EQ(ErrorText([] { Format(QStringLiteral("%f"), {QStringLiteral("x")}); }),
               QStringLiteral("Format '%f' invalid or incompatible with argument"));
+    // A number written for %s is padded like any other text.
+    EXPECT_EQ(Format(QStringLiteral("[%4s|%-4s]"), {TFormatArg::Variant(12), TFormatArg::Variant(12)}).toStdString(),
+              "[  12|12  ]");
+    // A variant text that is no number fails in the conversion; only the kind of error is fixed.
+    EXPECT_THROW(Format(QStringLiteral("%d"), {TFormatArg::Variant(QStringLiteral("x"))}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%f"), {TFormatArg::Variant(QStringLiteral("x"))}), EConvertError);
+}
+
+TEST(Format, TakesItsArgumentsFromAVector)
+{
+    const QString message = QStringLiteral("Format '%d' invalid or incompatible with argument");
+    const std::vector<TFormatArg> args = {QStringLiteral("ab"), -7, 1.5};
+    EXPECT_EQ(Format(QStringLiteral("%s=%d (%.1f)"), args).toStdString(), "ab=-7 (1.5)");
+    // The first argument is a text, and an empty vector has none at all.
+    EXPECT_EQ(ErrorText([&args] { Format(QStringLiteral("%d"), args); }), message);
+    EXPECT_EQ(ErrorText([] { Format(QStringLiteral("%d"), std::vector<TFormatArg>()); }), message);
 }
 
 TEST(FormatFloat, PicturesOfTheNumber)
@@ -95,6 +140,14 @@
         {"'Total: '0.0", 4, "Total: 4.0"},
         {"0.0;(0.0);zero", -2.25, "(2.3)"},
         {"0.0;(0.0);zero", 0, "zero"},
+        {"0.0;(0.0);zero", 2.25, "2.3"},     // the first picture serves positive values
+        {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},                   // away from zero on both sides
+        {"0.00", 9.999, "10.00"},            // the carry adds an integer digit
+        {"#,##0", 999, "999"},               // too short for a separator
+        {"#,##0", 999.5, "1 000"},           // grouped after rounding
+        {"000.0", -7, "-007.0"},
+        {"0.0\" kg\"", 2.5, "2.5 kg"},       // double quotes hold literals too
         {"", 0.1, "0.1"},
     };
     for (const auto& c : cases)
